While the database file refuses writes, they are kept in memory and tried again with the next write. If the file then turns out to be damaged, those kept writes fare badly. A retry that hits the damage never gets the file replaced, so the run goes on saving nothing. If a fresh file cannot be made, what the run had kept stops reading back.

Kept writes should survive this. They should go into the fresh file as soon as there is one, with `keepsWrites()` true again, and otherwise stay readable until the run ends. Ordinary writes should behave as before.

The boxes have two answers to trouble, and they do not work well together. A file that refuses a write leaves that write in `unsaved_`, to be tried again later. A file that is corrupt is moved aside by `recover()` and replaced. Each is sensible alone, but the code does not deal with `unsaved_` holding rows at the moment the damage comes to light.

The first gap is in `write()`. When `unsaved_` is not empty it calls `saveUnsaved()`, which returns nothing. If `BEGIN IMMEDIATE` fails it simply returns, and if a statement fails it rolls back. The caller learns only that `unsaved_` is still not empty. It therefore skips `run(step, what)`, which is probably the place where corruption leads to `recover()`, and keeps the new write as well. A locked file and a corrupt file look the same here, although waiting helps only with the first.

Take a box `progress` where `level` = `7` was refused because another program held the lock, and suppose the file is damaged by the time `bonus` = `3` is set. Today `saveUnsaved()` fails, `unsaved_` keeps `level`, and `bonus` joins it. The next write meets the same failure. Unless some read happens to find the damage, both values are gone when the process ends. With the new lines `saveUnsaved()` returns its result code, `isCorruption` recognises it, and `recover()` replaces the file. `level` is written to the fresh file, `bonus` follows through `run`, and `degraded_` is false again.

The second gap is at the end of `recover()`. When no fresh file can be opened, it sets `fallback_` to an empty memory store and never looks at `unsaved_`. But `keys()` asks `fallback_` first, and `get()` probably does too. A full disk makes this plausible, since it can refuse both the earlier write and the fresh file. With `level` = `7` kept in `progress`, `keys()` lists `level` before the damage is found and returns an empty list afterwards. The contract of `keepsWrites()` says such writes read back for the rest of the run, so this breaks a promise. Applying the kept rows to the memory store before anything reads from it makes `keys()` return `level` again.

There is a milder form of the same problem when `recover()` succeeds during a read. The fresh file is open and writable, yet the kept rows wait for the next write. If the player only reads and then quits, they are lost. So I let `recover()` call `saveUnsaved()` as soon as the new file is open. If that save is refused too, the rows simply stay in `unsaved_` as before.

I considered handling this by passing the save through `run`, which already serves single statements. I decide against it because `run` logs every failure, and today a refused retry is silent. A file locked for a long time would then produce a log line on every write. Checking the returned code in `write()` is enough. There is also no loop to fear: `recover()` ignores the result of its own save, so a failure on the fresh file cannot start another replacement.

The larger part of the work is how a write is described. Each of `set`, `remove`, `writeAll` and `clear` passes `write()` three lambdas: one for the file, one for `Unsaved`, and one for the memory store. Pouring kept rows into the memory store would need a fourth piece of code saying the same thing. I prefer to turn `Unsaved` into a plain value, `Changes`, that describes any write: whether the box is cleared, and the last value of each row. It can be added to earlier changes or applied to a `KeyValueBox`, and `writeRows` puts it in the file. All the routes then share one meaning.

The order inside `Changes` matters. Clearing comes first and rows follow, which is also what `saveUnsaved()` does today. When a later clear is added, the rows gathered so far must be dropped and `cleared` set. When later rows are added, they overwrite or join the earlier ones. So `level` = `7`, then a clear, then `bonus` = `3` becomes a cleared box holding only `bonus`, and a removal stays as an empty optional so that it still hides or deletes a row in the file.

`BoxWrites` is a list in order and may name the same key twice, while `rows` is a map. Assigning in list order means the last entry wins, which is the final state the statements would have produced inside one transaction. Nobody can observe the intermediate value, so callers of `write` on a box see the same rows.

Atomicity needs care as well. Today `set` is one statement and `writeAll` is wrapped in `inTransaction`. I keep that distinction in `writeWhole`: exactly one statement runs by itself, because SQLite commits it whole, and anything else goes through `inTransaction`. That spares the common single `set` an extra `BEGIN` and `COMMIT`. A batch with no rows still takes the transaction route, so it is refused by a locked file just as it is now.

Saving during a read has one consequence I must not miss. `keys()` looks up `u` in `unsaved_`, then reads through `run`, then merges `u->second.rows`. Once `recover()` may empty `unsaved_`, that iterator can dangle after the read. The lookup therefore has to be repeated before the merge. If the rows were saved, the repeated read on the fresh file should already list them, and there is nothing left to merge. If they were not saved, the merge works as today.

`reopenWritable()` is the remaining path where kept writes meet damage. It ignores the outcome of `openClean`, so a read-only run that finds the file corrupt goes on trying every 16 writes without success. I treat `Corrupt` there as `recover()` does elsewhere. The cost is that rows still readable through the read-only connection are no longer served from it. I accept that, because the file has just failed its check and the kept writes otherwise have no way to reach the disk. Any other failure leaves the read-only connection in place. Since this call can now set `fallback_`, `write()` has to test `fallback_` again after it.

Tests should pin down the meeting of the two failures. One would hold a lock with a second connection, set `level`, release the lock, damage the file, then set `bonus`. It should find both values in a newly opened store and `keepsWrites()` true. A second would let a read find the damage and expect the kept row in the fresh file without a further write. A third would make the fresh file impossible and check that `get` and `keys` still give the kept row, that a kept removal stays removed, and that `keepsWrites()` is false. The sequence of set, clear and set while the file is refused deserves its own case, since it exercises how changes are combined.

@@ -4,7 +4,8 @@
 // returns. Only a file SQLite reports corrupt (or not a database) is moved
 // aside and replaced; one that is locked, read-only or on a full disk is left
 // as it is, read where it can be, and the writes it refuses are kept in
-// memory for the run and tried again.
+// memory for the run and tried again, on the fresh file when the old one
+// turns out corrupt in the meantime.
 #include "platform/analytics/analytics.h"
 #include "platform/base/log.h"
 #include "platform/store/desktop/sqlite_handles.h"
@@ -98,11 +99,26 @@
     std::string name_;
 };
 
-// Writes the file did not take: kept here for the rest of the run, read in
-// preference to the file, and written again with the next write.
-struct Unsaved {
-    bool cleared = false;                                   // the file's rows no longer count
+// What one write, or several in a row, do to a box: the clearing first, if
+// there is one, then the last value of each row.
+struct Changes {
+    bool cleared = false;                                   // earlier rows no longer count
     std::map<std::string, std::optional<std::string>> rows; // nothing: removed
+
+    // Takes in a write made after these.
+    void add(const Changes& later) {
+        if (later.cleared) {
+            cleared = true;
+            rows.clear();
+        }
+        for (const auto& [key, value] : later.rows)
+            rows[key] = value;
+    }
+
+    void applyTo(KeyValueBox& box) const {
+        if (cleared) box.clear();
+        box.write(BoxWrites(rows.begin(), rows.end()));
+    }
 };
 
 enum class OpenOutcome { Ok, Corrupt, Unusable };
@@ -178,43 +194,36 @@
     }
 
     void set(const std::string& box, const std::string& key, const std::string& value) {
-        write(
-            box, [&] { return setRow(box, key, value); }, [&](Unsaved& u) { u.rows[key] = value; },
-            [&](KeyValueBox& b) { b.set(key, value); }, "set");
+        Changes changes;
+        changes.rows[key] = value;
+        write(box, changes, "set");
     }
 
     void remove(const std::string& box, const std::string& key) {
-        write(
-            box, [&] { return removeRow(box, key); },
-            [&](Unsaved& u) { u.rows[key] = std::nullopt; }, [&](KeyValueBox& b) { b.remove(key); },
-            "remove");
-    }
-
-    // One transaction: a kill before its commit leaves none of the rows.
+        Changes changes;
+        changes.rows[key] = std::nullopt;
+        write(box, changes, "remove");
+    }
+
+    // All or nothing: a kill before the commit leaves none of the rows. A key
+    // named twice ends with its last value.
     void writeAll(const std::string& box, const BoxWrites& writes) {
-        write(
-            box, [&] { return inTransaction([&] { return writeRows(box, writes); }); },
-            [&](Unsaved& u) {
-                for (const auto& [key, value] : writes)
-                    u.rows[key] = value;
-            },
-            [&](KeyValueBox& b) { b.write(writes); }, "write");
+        Changes changes;
+        for (const auto& [key, value] : writes)
+            changes.rows[key] = value;
+        write(box, changes, "write");
     }
 
     void clear(const std::string& box) {
-        write(
-            box, [&] { return clearBox(box); },
-            [&](Unsaved& u) {
-                u.cleared = true;
-                u.rows.clear();
-            },
-            [&](KeyValueBox& b) { b.clear(); }, "clear");
+        Changes changes;
+        changes.cleared = true;
+        write(box, changes, "clear");
     }
 
     std::vector<std::string> keys(const std::string& box) {
         if (fallback_) return fallback_->open(box).keys();
         std::vector<std::string> out;
-        const auto u = unsaved_.find(box);
+        auto u = unsaved_.find(box);
         if (u == unsaved_.end() || !u->second.cleared) {
             run(
                 [&] {
@@ -229,6 +238,9 @@
                 "keys");
             if (fallback_) return fallback_->open(box).keys();
         }
+        // Looked up again: a read that found the file corrupt may have put
+        // the kept writes in the fresh one.
+        u = unsaved_.find(box);
         if (u == unsaved_.end()) return out;
         std::set<std::string> merged(out.begin(), out.end());
         for (const auto& [key, value] : u->second.rows) {
@@ -266,8 +278,20 @@
 
     static bool done(int rc) { return rc == SQLITE_DONE || rc == SQLITE_OK; }
 
-    int writeRows(const std::string& box, const BoxWrites& writes) {
-        for (const auto& [key, value] : writes) {
+    // All of `changes` or none: a single statement is whole by itself,
+    // several share a transaction.
+    int writeWhole(const std::string& box, const Changes& changes) {
+        const size_t statements = changes.rows.size() + (changes.cleared ? 1 : 0);
+        if (statements == 1) return writeRows(box, changes);
+        return inTransaction([&] { return writeRows(box, changes); });
+    }
+
+    int writeRows(const std::string& box, const Changes& changes) {
+        if (changes.cleared) {
+            const int rc = clearBox(box);
+            if (!done(rc)) return rc;
+        }
+        for (const auto& [key, value] : changes.rows) {
             const int rc = value ? setRow(box, key, *value) : removeRow(box, key);
             if (!done(rc)) return rc;
         }
@@ -322,51 +346,51 @@
         return false;
     }
 
-    void write(const std::string& box, const std::function<int()>& step,
-               const std::function<void(Unsaved&)>& keep,
-               const std::function<void(KeyValueBox&)>& inMemory, const char* what) {
-        if (!fallback_) {
-            if (readOnly_) reopenWritable();
-            // Earlier writes the file refused go first, so the order holds.
-            if (!unsaved_.empty() && !readOnly_) saveUnsaved();
-            if (unsaved_.empty() && !readOnly_ && run(step, what)) return;
-            if (!fallback_) {
-                keep(unsaved_[box]);
-                degrade("writeFailed");
-                return;
+    // Puts one write in the file, or in memory when the file refuses it. Each
+    // step may find the file corrupt and end with the boxes in memory.
+    void write(const std::string& box, const Changes& changes, const char* what) {
+        if (!fallback_ && readOnly_) reopenWritable();
+        // Earlier writes the file refused go first, so the order holds. Only
+        // a corrupt file is replaced; any other refusal is waited out.
+        if (!fallback_ && !readOnly_ && !unsaved_.empty() && isCorruption(saveUnsaved()))
+            recover();
+        if (!fallback_ && !readOnly_ && unsaved_.empty() &&
+            run([&] { return writeWhole(box, changes); }, what))
+            return;
+        if (fallback_) {
+            changes.applyTo(fallback_->open(box));
+            return;
+        }
+        unsaved_[box].add(changes);
+        degrade("writeFailed");
+    }
+
+    // Writes everything kept in memory in one transaction; all or nothing.
+    // The result is SQLite's, for the caller to tell damage from a refusal.
+    int saveUnsaved() {
+        const int rc = inTransaction([&] {
+            for (const auto& [box, changes] : unsaved_) {
+                const int written = writeRows(box, changes);
+                if (!done(written)) return written;
             }
-        }
-        inMemory(fallback_->open(box));
-    }
-
-    // Writes everything kept in memory in one transaction; all or nothing.
-    void saveUnsaved() {
-        if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return;
-        bool ok = true;
-        for (const auto& [box, u] : unsaved_) {
-            if (ok && u.cleared) ok = done(clearBox(box));
-            for (const auto& [key, value] : u.rows) {
-                if (!ok) break;
-                ok = done(value ? setRow(box, key, *value) : removeRow(box, key));
-            }
-        }
-        if (ok && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return SQLITE_DONE;
+        });
+        if (done(rc)) {
             unsaved_.clear();
             degraded_ = false;
             logLine("kvstore: the kept writes are saved");
-            return;
-        }
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
     }
 
     // A read-only start tries for the writable file again, at most once every
-    // 16 writes (opening checks the whole file). When that fails the
-    // read-only connection goes on as it was, with what the run kept.
+    // 16 writes (opening checks the whole file). A file found corrupt is
+    // replaced, as at the start; after any other failure the read-only
+    // connection goes on as it was, with what the run kept.
     void reopenWritable() {
         if (++writesSinceReopen_ < 16) return;
         writesSinceReopen_ = 0;
-        openClean(OpenMode::Write, kPlayBusyMs);
+        if (openClean(OpenMode::Write, kPlayBusyMs) == OpenOutcome::Corrupt) recover();
     }
 
     // Progress is no longer kept: said once per run, to the log, to analytics
@@ -496,9 +520,18 @@
         logLine("kvstore: " + path_.string() + " is damaged" +
                 (moved ? ", moved aside as " + aside.filename().string() : std::string()));
         trackEvent(std::string("corruptMovedAside"), "kvstore");
-        if (openClean(OpenMode::Write) == OpenOutcome::Ok) return;
+        if (openClean(OpenMode::Write) == OpenOutcome::Ok) {
+            // The fresh file takes what the damaged one refused; if it cannot
+            // yet, the next write tries again.
+            if (!unsaved_.empty()) saveUnsaved();
+            return;
+        }
         logLine("kvstore: no usable database file; keeping the boxes in memory");
         fallback_ = makeMemoryStore();
+        // What the run kept so far still reads back.
+        for (const auto& [box, changes] : unsaved_)
+            changes.applyTo(fallback_->open(box));
+        unsaved_.clear();
         degrade("inMemory");
     }
 
@@ -511,7 +544,10 @@
     bool told_ = false;
     int writesSinceReopen_ = 0;
     int lastFailure_ = SQLITE_OK; // of the last open that failed
-    std::map<std::string, Unsaved> unsaved_;
+    // Writes the file did not take, by box: kept for the rest of the run, read
+    // in preference to the file, and written again with the next write or as
+    // soon as a fresh file replaces a corrupt one.
+    std::map<std::string, Changes> unsaved_;
     std::unique_ptr<KeyValueStore> fallback_;
     std::map<std::string, std::unique_ptr<SqliteBox>> boxes_;
 
